AudioFifo only works when the caller's audio has at least as many channels as the ring. A mono source can't be pushed into a stereo ring, and a stereo ring can't be popped into a mono destination, so callers have to build a matching buffer first.

Please let push and pop accept audio with fewer channels than the ring. A mono source should be heard on every ring channel, and a wider source that still falls short should leave silence on the ring channels it lacks. A narrower destination should receive the ring's first channels. Matching layouts must behave as they do today.

The copy loops in push and in both pop overloads take their bound from buffer.getNumChannels(), the ring's channel count, and use the same index ch on the caller's side. The comment in push states the consequence: the source needs at least as many channels as the ring, and extra source channels are ignored. The pop loops carry the same requirement for the destination without saying so. A ring starts out with two channels according to the class declaration, so mono audio is the obvious case that does not fit.

Take a ring prepared with 2 channels and a mono source of 256 samples. In the present push, the pass for ch equal to 0 copies the source properly, and the pass for ch equal to 1 then asks getChannelPointer for channel 1, which a mono source does not have. With a mono destination, the present pop has the same problem at ch equal to 1, either as the destination of copyFrom or through getChannelPointer.

Simply stopping the push loop at the smaller channel count is tempting, but it is wrong for a ring. The slots being written have usually been used before, so a skipped ring channel would keep old samples, and a later pop would deliver them next to the new ones. Push therefore has to write something to each ring channel for the whole span, and the question is only what to write.

For a mono source I write its single channel to every ring channel, since a mono signal in a stereo path is normally expected on both sides. For any other shortfall I write silence. Repeating the last channel of, say, a stereo source into channels 2 and 3 of a four-channel ring would invent content that the caller never supplied. Both rules fit in one index: sourceChannel is 0 for a mono source and ch otherwise, and a sourceChannel at or beyond sourceChannels means that buffer.clear is called on the two spans. A source with no channels at all falls under the silence rule too, so it still advances the ring by its count.

Pop is simpler, because stopping early is correct there. The loop bound becomes the smaller of the ring's and the destination's channel counts, so a narrower destination gets the ring's first channels. I considered mixing the ring down to mono, but that needs a gain decision that belongs to the caller. Taking the first channel also means that a mono signal pushed and popped again through a stereo ring comes back unchanged. The read position is shared by all ring channels, so committing size1 + size2 also consumes the channels that were not copied. The comment above finishedRead speaks of samples actually copied, so I reword it to say that the commit covers all ring channels.

With the new lines, the 256-sample mono source ends up in ring channels 0 and 1 alike. Popping those samples into a mono destination runs the loop once and copies ring channel 0. Popping them into a stereo destination runs it twice, and both channels carry the mono signal. When ring and caller have equal channel counts, sourceChannel equals ch and the pop bound equals the ring's count, so the copies are the ones made today. A destination wider than the ring still has its extra channels left alone.

The AudioBuffer overload of push probably forwards to the AudioBlock one, in which case the single push loop serves both; I still have to check that. The pop overloads each have their own loop, so both need the new bound. The file's opening comment says that every ring channel is copied, which stops being true for a narrow destination, so it has to change as well.

A test should fill the ring with nonzero stereo samples, drain it, push mono and check both channels. A second one should push stereo into a four-channel ring that previously held nonzero samples, and check that channels 2 and 3 read as zero, ideally with a span that wraps so that both clear calls run. A third should pop a stereo ring into a mono destination through each overload, and check that getNumReady drops by the number of samples read.

@@ -1,8 +1,11 @@
 /*
  * Builds the ring on juce::AbstractFifo, which hands out positions, over an AudioBuffer that holds
  * the samples. Each push or pop asks the fifo for up to two spans (the second when the span wraps
- * past the end of the storage). It copies every ring channel through them and then commits the
- * count, so the other side sees samples only after they are copied.
+ * past the end of the storage). It copies the channels through them and then commits the count, so
+ * the other side sees samples only after they are copied.
+ *
+ * The caller's audio may have fewer channels than the ring: push then fills the ring channels that
+ * the source lacks, and pop leaves out the ring channels that the destination lacks.
  */
 #include "engine/eq/AudioFifo.h"
 
@@ -50,11 +53,23 @@
     if (size1 + size2 < 1)
         return;
 
-    // This loop runs over the ring's channels, so the source needs at least that many; extra
-    // source channels are ignored.
+    // This loop runs over the ring's channels, and each of them must be written because its slots
+    // may still hold older samples. A mono source goes to every ring channel; otherwise a ring
+    // channel that the source lacks gets silence. Extra source channels are ignored.
+    const int sourceChannels = (int) source.getNumChannels();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        const float* src = source.getChannelPointer((size_t) ch);
+        const int sourceChannel = sourceChannels == 1 ? 0 : ch;
+        if (sourceChannel >= sourceChannels)
+        {
+            if (size1 > 0)
+                buffer.clear(ch, start1, size1);
+            if (size2 > 0)
+                buffer.clear(ch, start2, size2);
+            continue;
+        }
+
+        const float* src = source.getChannelPointer((size_t) sourceChannel);
         if (size1 > 0)
             buffer.copyFrom(ch, start1, src, size1);
         if (size2 > 0)
@@ -73,15 +88,18 @@
     if (size1 + size2 < 1)
         return;
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    // A destination with fewer channels than the ring gets the ring's first channels.
+    const int channelsToCopy = juce::jmin(buffer.getNumChannels(), destination.getNumChannels());
+    for (int ch = 0; ch < channelsToCopy; ++ch)
     {
         if (size1 > 0)
             destination.copyFrom(ch, 0, buffer, ch, start1, size1);
         if (size2 > 0)
             destination.copyFrom(ch, size1, buffer, ch, start2, size2);
     }
-    // Only the samples actually copied are committed, so a pop asking for more than is stored
-    // leaves the rest queued for nothing and the destination's tail as it was.
+    // The commit covers the stored samples that were read, on all ring channels, including those
+    // the destination lacks. A pop asking for more than is stored leaves the destination's tail
+    // as it was.
     fifo.finishedRead(size1 + size2);
 }
 
@@ -95,7 +113,10 @@
     if (size1 + size2 < 1)
         return;
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    // As above: a narrower destination gets the ring's first channels.
+    const int channelsToCopy = juce::jmin(buffer.getNumChannels(),
+                                          (int) destination.getNumChannels());
+    for (int ch = 0; ch < channelsToCopy; ++ch)
     {
         float* dst = destination.getChannelPointer((size_t) ch);
         const float* ring = buffer.getReadPointer(ch);
